Replacing a file on save gives the new file the old one's owner, group, extended attributes and permission bits, but not its inode flags. A file marked with chattr as no-dump, no-atime, synchronous, compressed or no-copy-on-write silently loses that mark, or picks up one that its directory hands to new files. Where the saver can read the old file and the file system reports these flags, the five marks should come out of a save as they were. If the new file cannot be given them, treat that like any other attribute that cannot be carried.

carry_attributes is the place that decides what a replacement inherits from the file it replaces. It compares owner and group and calls fchown where they differ, then calls copy_attributes for the extended attributes, and sets the permission bits last with fchmod. Nothing there looks at the inode flags, the ones chattr sets. They are probably missed because they are not part of struct stat and, as a rule, do not appear among the extended attributes.

The loss is quiet, because the save returns 0 and the content is right. The header says the replacement goes over the old file only once it carries everything the old file had, so the flags are a gap in that promise. It matters most for someone who marked a file as no-dump to keep it out of backups, or as no-copy-on-write to avoid fragmentation. One save undoes that choice, and the user gets no hint of it.

Take an ext4 file whose flags word is 0x80040: 0x80000 is the extent flag that the file system sets itself, and 0x40 is FS_NODUMP_FL. A new file beside it normally starts with 0x80000. Today that value survives carry_attributes, so the mark is gone after the save. With the new function, wanted becomes 0x80000 from the new file combined with 0x40 from the old one, which is 0x80040. This differs from 0x80000, so FS_IOC_SETFLAGS is called.

The opposite direction needs handling too, because a directory can pass flags on to the files created in it. If the directory is marked no-atime, the new file starts with 0x80080, while an old file that predates the mark has 0x80000. Today the saved file ends up with a no-atime flag nobody gave it. Masking the carried bits out of the new file's word before adding the old file's bits gives 0x80000 again. Inherited flags are thus dropped, just as the comment on carry_attributes already worries about a group chosen by the directory.

I do not want to copy the whole flags word. The extent bit, for instance, says how the file system stores this particular inode, and forcing such bits from one inode onto another can be refused or wrong. So I name five flags in carried_flags: no-dump, no-atime, synchronous, compressed and no-copy-on-write. Every other bit stays as the new file has it. I considered statx, which needs no open descriptor, but its attribute bits cover no-dump and compression and have nothing for no-atime or no-copy-on-write.

Position matters in two ways. Setting flags requires being the owner or holding the matching capability, so I do it after the ownership step. No-copy-on-write is only effective on some file systems while the file is empty, so it also has to happen before any content is written. carry_attributes should run on the still empty temporary file, and I will confirm that order in replace_file before relying on it. I also put the flags ahead of copy_attributes, because a file system may expose compression as an extended attribute as well, and an inherited no-copy-on-write flag could then stand in the way of setting it.

Reading the old flags needs a real descriptor, so copy_inode_flags opens old_path read-only, with O_NOFOLLOW and O_NONBLOCK so that it neither follows a link nor waits. Opening it for writing would fail with ETXTBSY on a running program. A file the saver may write but not read cannot be opened this way, and I let that case continue without comparing flags. Failing there would push such a file into being written in place, a worse outcome than a lost flag. The same goes for a file system that does not answer FS_IOC_GETFLAGS: there is nothing to carry, so the function returns true.

A refused FS_IOC_SETFLAGS is different, because then the old file is known to have something the new one cannot be given. Returning false makes carry_attributes fail, and the header's rule for that is to write in place, which keeps the inode and its flags. When wanted equals the new file's flags no set call is made, so files with no special marks gain only an open, two reads of the flags and a close.

The old file's descriptor has to be closed on every return. The directory_handle class already does that, but its name and comment limit it to directories, so I rename it descriptor_handle rather than write a second class. Its one use in replace_file changes with it, and its behaviour does not. The new ioctl and open calls are made directly, as the open of the directory already is. The save_calls table has no entry for them, and adding one would alter a header. The cost is that a test cannot fake a refused flag.

A test should set FS_NODUMP_FL on a file, save it and find the flag still there with the new content. A second should mark the directory no-atime after creating the file and check that the saved file does not gain the flag. Both must be skipped where the file system does not support setting the flag. One more should check that a write-only file, saved by an ordinary user, still saves successfully. Closing a descriptor also drops any POSIX record locks this process holds on that file; probably none are held during a save, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "file_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,15 @@
 
 using fill_function = std::function<void(std::FILE*)>;
 
-// A directory descriptor, closed when it goes out of scope.
-class directory_handle {
+// A descriptor that is only looked through, closed when it goes out of scope.
+class descriptor_handle {
 public:
-    explicit directory_handle(int fd) : fd_(fd) {}
-    ~directory_handle() {
+    explicit descriptor_handle(int fd) : fd_(fd) {}
+    ~descriptor_handle() {
         if (fd_ >= 0) close(fd_);
     }
-    directory_handle(const directory_handle&) = delete;
-    directory_handle& operator=(const directory_handle&) = delete;
+    descriptor_handle(const descriptor_handle&) = delete;
+    descriptor_handle& operator=(const descriptor_handle&) = delete;
     int get() const { return fd_; }
 
 private:
@@ -155,14 +157,43 @@
     return true;
 }
 
+// The inode flags (see chattr) that a replacement takes from the old file. The
+// rest, such as how the file system lays the file out, stay as the new file
+// got them.
+constexpr int carried_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// All inode flags of `fd`; nothing where the file system does not tell them.
+std::optional<int> inode_flags(int fd) {
+    int flags = 0;  // an int, whatever type the request's name encodes
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Makes the carried flags of `fd` those of the file at `old_path`: the new
+// file drops what it inherited from the directory and takes what the old file
+// had. False when they cannot be set; flags that cannot be read, for want of
+// read permission or of support, are no reason to refuse a replacement.
+bool copy_inode_flags(const std::string& old_path, int fd) {
+    const descriptor_handle old(open(old_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() < 0) return true;
+    const auto old_flags = inode_flags(old.get());
+    const auto new_flags = inode_flags(fd);
+    if (!old_flags || !new_flags) return true;
+    const int wanted = (*new_flags & ~carried_flags) | (*old_flags & carried_flags);
+    return wanted == *new_flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 // Gives the new file `fd` the old file's owner and group (compared with what
 // the new file really got: a set-group-ID directory chooses the group), its
-// attributes and its permission bits. False when one of them cannot be given.
+// inode flags, its attributes and its permission bits. False when one of them
+// cannot be given.
 bool carry_attributes(int fd, const struct stat& old, const std::string& old_path) {
     struct stat now;
     if (save_calls.fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && save_calls.fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
+    // While the file is empty: no-copy-on-write has no effect on one with content.
+    if (!copy_inode_flags(old_path, fd)) return false;
     if (!copy_attributes(old_path, fd)) return false;
     // Last: a change of owner clears the set-ID bits, an ACL sets the group bits.
     return save_calls.fchmod(fd, old.st_mode & 07777) == 0;
@@ -183,7 +214,7 @@
     const save_target target = find_save_target(path);
     if (target.error != 0) return target.error;
     if (target.descriptor >= 0) return write_to_descriptor(target.descriptor, fill);
-    const directory_handle directory(open(target.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const descriptor_handle directory(open(target.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) return errno;
     const std::string& name = target.name;
 
